The test that a present sends the X server only what changed flips one byte of console pixels and counts a single row. It covers neither a change of a console cell's colours nor whether the rows sent end up in the right place in the window. Cover both, so that a miscounted colour change or a misplaced row does not go unnoticed.

The current one-row check flips `display_fb[100 * 80 + 5]` and expects `present_after` to return 1. That is a count and nothing more. If the X11 layer sent exactly one row but drew it at the wrong height, the result would still be 1 and the check would pass. The change also goes through the pixel plane only, although the console takes its colours from `display_tile_fg` and `display_tile_bg`. A colour change there alters the picture without touching `display_fb`.

I extend this test instead of writing a new one, because `present_after` already changes memory under the display lock, marks it dirty, wakes the presenter and returns the rows sent. I use an otherwise untouched cell: cell row 20, column 40, which is index 1640 in the tile planes. `display_init` leaves the buffers clear, so this cell holds only background. Flipping its entry in `display_tile_fg` changes memory but no pixel, so the expected count is 0. Flipping its entry in `display_tile_bg` changes picture rows 240 to 251, so the expected count is `DISPLAY_CELL_H`, which is 12. Together, the two cases pin down that the picture is what gets compared, and that a change of several adjacent rows is counted in full.

For the position, I read the window back with `window_pixel`, as the server test in this program does, over a separate X connection. The expected colour comes from `present_raster`, called under `rk6d_display_lock`. Its header describes it as the picture the window shows, with scaling left to the X server. I prefer that to a literal colour, because a literal would tie this test to how rgb332 is widened to 24 bits, which is not its subject.

One point inside the changed cell would not be enough, since rows smeared over a neighbouring cell would go unseen. I therefore read the centres of cell rows 19, 20 and 21 in the same column. The picture points are x 324 with y 234, 246 and 258, and at scale 2 the window points are x 648 with y 468, 492 and 516. If the 12 rows landed one cell too low, the count would still be 12, but the points at 492 and 516 would both show the wrong colour. Cell centres also stay clear of the edges, where a smooth scaling filter may mix two colours.

The presenter hands its drawing to the X server on another connection, so each pixel comparison goes through `wait_until` with a limit of 2000 ms instead of being read once. The extra connection is closed before `presenter_stop`, so it does not outlive the part that needs it. The existing one-row expectation stays as it is, and the comment above the test has to mention the cell colours and the position, because it currently speaks of one changed row only.

@@ -164,7 +164,9 @@
 }
 
 // A present of a picture that has not changed sends nothing to the X
-// server; one that changed in one row sends that row.
+// server; one that changed in one row sends that row, and a console cell
+// whose colours changed sends the cell's rows if the change shows. The rows
+// sent are in their place in the window.
 TEST(Presenter, SendsOnlyChangedRows) {
     xvfb x;
     int pipefd[2];
@@ -188,6 +190,31 @@
     // The console's row 100 (a row of the picture sent at its own size; the
     // X server scales it).
     EXPECT_EQ(present_after([] { display_fb[100 * 80 + 5] ^= 0xFF; }), 1u) << "one changed row";
+
+    // The ink of an empty cell shows nowhere, its paper in every row of it.
+    constexpr int cell = 20 * DISPLAY_CELLS_X + 40;
+    EXPECT_EQ(present_after([] { display_tile_fg[cell] ^= 0xFF; }), 0u) << "the ink of an empty cell";
+    EXPECT_EQ(present_after([] { display_tile_bg[cell] ^= 0xFF; }), uint64_t(DISPLAY_CELL_H)) << "the paper of a cell";
+
+    // The window shows the new paper in that cell, and not in the cells
+    // above and below it (read at their centres, at scale 2).
+    Display *d = XOpenDisplay(x.display.c_str());
+    ASSERT_NE(d, nullptr);
+    const wininfo wi = rk6test::rookwell_window(x);
+    ASSERT_NE(wi.id, 0u);
+    std::vector<uint32_t> raster(static_cast<size_t>(DISPLAY_CONSOLE_W * DISPLAY_CONSOLE_H));
+    {
+        std::lock_guard<std::mutex> g(rk6d_display_lock);
+        present_raster(raster.data());
+    }
+    const int px = 40 * DISPLAY_CELL_W + DISPLAY_CELL_W / 2;
+    for (const int cell_row : {19, 20, 21}) {
+        const int py = cell_row * DISPLAY_CELL_H + DISPLAY_CELL_H / 2;
+        const unsigned long want = raster[static_cast<size_t>(py * DISPLAY_CONSOLE_W + px)];
+        EXPECT_TRUE(wait_until([&] { return rk6test::window_pixel(d, wi.id, 2 * px, 2 * py) == want; }, 2000))
+            << "cell row " << cell_row;
+    }
+    XCloseDisplay(d);
     presenter_stop();
     close(pipefd[0]);
     close(pipefd[1]);
